The three-station fuzz target recorrelates each pair only with the plain weighting, although the correlation view also offers PHAT and SCOT, and an opened file can be shown with any of them. Compact inputs also leave the accumulated cross-spectra at zero, so the recorrelation they trigger works on empty sums. Please have the target take each accepted file through every spectral weighting, up to the velocity and leak calculation. Compact inputs should also be able to carry the low bins of the pairs' accumulated sums. Compact inputs that end at the sensor type must keep their present meaning.

After a successful round trip, the target hands each pair document to its engine, calls ReCorrelate once and reads Result().TimeDelay. The three delays then go into DoThreeStationCalculation. Nothing selects a weighting, so the engines stay at their default, which is SpectralWeighting::Plain. The correlation view's option can choose PHAT or SCOT, and that choice takes effect at the next pair or ReCorrelate. Opening a file can therefore run weighting code on the file's bytes that this target leaves alone.

Calling ReCorrelate with more weightings is not enough for compact inputs. kCompact covers the magic, the first 604 bytes of each pair document, the result record and the sensor type. The rest of the file is zeros, and that includes Accumulators, the sums a recorrelation is built from. PHAT turns a zero bin into 0, and SCOT does the same where its product is not positive, so with empty sums all three weightings transform the same zeros. Only whole-file inputs of 235884 or 235880 bytes can bring real sums today, and those are slow for a fuzzer to mutate usefully.

So both halves are needed: the compact form gets room for some sums, and the recorrelation runs under every weighting. I place the first 16 bins of each of the five accumulator slots, for each of the three pairs. That is 128 bytes per slot and 1920 bytes in all. The present compact form is 1932 bytes long, so the full form becomes 3852 bytes, which stays under the 4096 bytes that libFuzzer uses as its default maximum length when there are no seeds to set a larger one.

I include all five slots rather than only the middle one because a file holds no auto-spectra. For SCOT the engine estimates their product from slots 1 and 3, the sums of blocks one apart, so slot 2 alone would leave that product at zero. Depths 1 and 2 also use the slots either side of the middle one. Writing out fifteen more literal offsets would be easy to get wrong, so a constexpr lambda fills them in from offsetof and sizeof(vex2::AccumulatorSlot).

The new pieces go after the sensor type and not beside their documents. LayPieces consumes the input in order and leaves any piece past its end at zero, so a compact input of up to 1932 bytes produces exactly the same file as before. A longer compact input had its extra bytes ignored, and now those bytes land in the sums. That is the intended extension, and the comment at the top has to describe it.

Take a compact input with a valid magic, SyncPairBlockCount 5 and m_nDetectionRange 0 for Red-Blue, and the bin (3, 4) as bin 3 of that pair's slot 2. Slot 2 starts at input byte 2188, so the bin sits at byte 2212. Today everything from byte 1932 onwards is dropped, and the engine recorrelates zero sums once. With the change the slot's 128 bytes go to file offset 39712. The plain run gets (3, 4), while PHAT weighting makes (0.6, 0.8) of such a bin, provided the filter mask and the search for narrow lines, which probably both act on it, leave the bin in.

The alternative is to let one input byte choose the weighting. A whole-file input has no spare byte for that, because its exact size is what identifies it, and taking one from the content would tie the weighting to an unrelated field. Looping over SPECTRAL_WEIGHTINGS treats both input forms alike, at the price of three recorrelations per pair instead of one. Since the engines are static, the loop sets the weighting before each ReCorrelate, so none is left over from the previous input.

The delays become one row per weighting, and each row gets its own ThreeStationResult copied afresh from the file's record. That keeps one calculation from feeding the next. The segment count check stays once per pair, because the weighting has no bearing on it. A ReCorrelate that returns false still leaves the engine's previous TimeDelay in place, as it does now, and I leave that behaviour alone.

I add no new abort, because I know of no relation between the delays of different weightings that must hold for arbitrary bytes. The sanitizers are the check on these paths, as they are for the plain one, and the byte comparison still runs before any engine sees the contents, so it now covers the laid sums as well. Useful seeds would be a compact input that ends at the sensor type and a 3852-byte one with nonzero bins in slots 1 to 3.

@@ -1,11 +1,15 @@
 // Three-station files (".kc3") come from outside like ".kcd": any bytes must be
 // refused cleanly or give contents that encode back to the same bytes, and the
-// contents must survive what opening the file does: each pair recorrelated and
-// the three delays turned into a velocity and a leak.
+// contents must survive what opening the file does, with every spectral
+// weighting the correlation view offers: each pair recorrelated and the three
+// delays turned into a velocity and a leak.
 //
 // Input: a whole file (235884 or 235880 bytes), or in compact form the magic,
-// each pair document's first 604 bytes (up to its spectra), the 112-byte result
-// and the sensor type, laid at their places over a file of zeros.
+// each pair document's first 604 bytes (up to its spectra), the 112-byte result,
+// the sensor type and, pair by pair, the first 16 bins of each of the five
+// accumulated cross-spectra, laid at their places over a file of zeros. What a
+// shorter input leaves out stays zero.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <span>
 
 #include "correlation/correlation.h"
+#include "correlation/spectral_weighting.h"
 #include "correlation/three_station.h"
 #include "file_layout.h"
 #include "files/three_station_file.h"
@@ -23,13 +28,24 @@
 
 constexpr std::size_t kHeader = offsetof(vex2::DocumentRecord, Spectrum1);
 constexpr std::size_t kDoc = vex2::DOCUMENT_RECORD_OLD_SIZE;
-constexpr vex2::fuzz::Piece kCompact[] = {
-    {0, 4},
-    {4, kHeader},
-    {4 + kDoc, kHeader},
-    {4 + 2 * kDoc, kHeader},
-    {4 + 3 * kDoc, vex2::THREE_STATION_RESULT_BYTES + 4},
-};
+constexpr std::size_t kSums = offsetof(vex2::DocumentRecord, Accumulators);
+constexpr std::size_t kSumBytes = 16 * sizeof(vex2::ComplexBin);  // of each slot
+
+// The sums come last, so that inputs ending at the sensor type keep their meaning.
+constexpr auto kCompact = [] {
+    std::array<vex2::fuzz::Piece, 5 + 3 * vex2::ACCUMULATOR_SLOTS> pieces{{
+        {0, 4},
+        {4, kHeader},
+        {4 + kDoc, kHeader},
+        {4 + 2 * kDoc, kHeader},
+        {4 + 3 * kDoc, vex2::THREE_STATION_RESULT_BYTES + 4},
+    }};
+    std::size_t at = 5;
+    for (std::size_t pair = 0; pair < 3; ++pair)
+        for (std::size_t slot = 0; slot < vex2::ACCUMULATOR_SLOTS; ++slot)
+            pieces[at++] = {4 + pair * kDoc + kSums + slot * sizeof(vex2::AccumulatorSlot), kSumBytes};
+    return pieces;
+}();
 
 }  // namespace
 
@@ -58,20 +74,26 @@
     static std::unique_ptr<CCorrelation> engines[3] = {std::make_unique<CCorrelation>(),
                                                        std::make_unique<CCorrelation>(),
                                                        std::make_unique<CCorrelation>()};
-    float delays[3] = {};
+    float delays[SPECTRAL_WEIGHTINGS][3] = {};
     for (int k = 0; k < 3; ++k) {
         DocumentRecord& d = contents->Pairs[k];
         const int segments = GetPipeSegmentCount(std::span<const PipeSegment>(d.Pipe));
         if (segments < 0 || segments > MAX_PIPE_SEGMENTS)
             std::abort();
         engines[k]->SetDocument(&d);
-        (void)engines[k]->ReCorrelate();
-        delays[k] = engines[k]->Result().TimeDelay;
+        // The engines outlive the input: each run sets its weighting itself.
+        for (int w = 0; w < SPECTRAL_WEIGHTINGS; ++w) {
+            engines[k]->SetSpectralWeighting(static_cast<SpectralWeighting>(w));
+            (void)engines[k]->ReCorrelate();
+            delays[w][k] = engines[k]->Result().TimeDelay;
+        }
         engines[k]->SetDocument(nullptr);
     }
-    ThreeStationResult result;
-    std::memcpy(&result, contents->Result.data(), sizeof result);
-    std::memset(result.Rest, 0, sizeof result.Rest);
-    DoThreeStationCalculation(result, delays[0], delays[1], delays[2]);
+    for (const auto& delay : delays) {
+        ThreeStationResult result;
+        std::memcpy(&result, contents->Result.data(), sizeof result);
+        std::memset(result.Rest, 0, sizeof result.Rest);
+        DoThreeStationCalculation(result, delay[0], delay[1], delay[2]);
+    }
     return 0;
 }
